The payment tests have no case that calls both proposed-amount functions directly on the same balance and rate. A mix-up in rounding direction, or a wrong result for a missing rate, would therefore be hard to place. Please test ProposedPayment and ProposedWithinBalance side by side, covering uneven and exact divisions, a balance below one unit, a zero or negative balance, and a zero rate.

PaymentAllocation.h offers two ways to turn an outstanding balance into an amount in the payment currency. ProposedPayment rounds the quotient up, so that paying it settles the debt. ProposedWithinBalance rounds it down, so that the form never proposes more than is owed. The slots of PaymentAllocationTest are built around allocations and the form's proposal, and none is devoted to these two functions as a pair. The end of formProposal checks that the proposed amount is at most a.usulan, but that inequality also holds when both sides are equal. It therefore cannot show on its own that one value is rounded up and the other down.

The header also states what happens at the edges: both functions give 0 without a rate, and neither goes below 0 when the balance is negative. The missing rate matters most to me, because division by a zero Decimal raises std::domain_error. If the guard for it were lost, I want the failure to appear under a row that names the missing rate, not somewhere inside a larger allocation.

I could add more rows to formProposal, but that test starts from currencies owed and reaches the balance through AllocatePayment. A zero or negative balance would then have to be arranged indirectly, and a failure could come from the allocation as easily as from the rounding. A separate data-driven slot that takes a balance and a rate and calls both functions is smaller and points straight at the cause. It needs no TAllocationInput, and its table can follow the QString columns and Decimal::fromText used by this class.

Two inputs show the difference. A balance of 27438000 at rate 15000 is 1829.2 units, so the new row expects 1830 rounded up and 1829 rounded down. A balance of 5000 at the same rate is a third of a unit, so the expected values are 1 and 0: the form proposes nothing, while one whole unit would still settle the debt. Today no slot states either pair as exact values next to each other. An even division such as 30000000 at 15000 has to give 2000 from both functions, which catches an implementation that always adds one unit when rounding up.

I also want a rate below one, because there the amount is larger than the balance figure: 10 at 0.9999 is slightly more than 10 units, so the results are 11 and 10. I keep away from quotients whose fraction is smaller than four decimals. Decimal rounds each arithmetic result to four decimals, and whether the functions see such a fraction depends on how they divide, which I would have to check first. The remaining rows pin 0 from both functions for a zero balance, a negative balance and a zero rate. Comparing toString() keeps the expected values readable in the table, and the new slot only has to be declared next to formProposal for QtTest to run it.

@@ -69,6 +69,8 @@
     void utkBayarSumsTheReferenceAmount();
     void formProposal_data();
     void formProposal();
+    void proposalsOfOneBalance_data();
+    void proposalsOfOneBalance();
 };
 
 void PaymentAllocationTest::allocates_data()
@@ -341,6 +343,39 @@
     QVERIFY(proposed <= a.usulan);
 }
 
+// The two proposals of one balance side by side: rounded up, which settles
+// the debt, and rounded down, which never exceeds it. Both are zero when
+// nothing is owed or the rate is missing.
+void PaymentAllocationTest::proposalsOfOneBalance_data()
+{
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<QString>("roundedUp");
+    QTest::addColumn<QString>("roundedDown");
+    // 27,438,000 / 15,000 = 1829.2.
+    QTest::newRow("uneven division") << "27438000" << "15000" << "1830" << "1829";
+    QTest::newRow("exact division") << "30000000" << "15000" << "2000" << "2000";
+    QTest::newRow("less than one unit") << "5000" << "15000" << "1" << "0";
+    // 10 / 0.9999 = 10.001.
+    QTest::newRow("rate below one") << "10" << "0.9999" << "11" << "10";
+    QTest::newRow("nothing owed") << "0" << "15000" << "0" << "0";
+    QTest::newRow("overpaid") << "-20000" << "15000" << "0" << "0";
+    // Without a rate there is nothing to divide by.
+    QTest::newRow("no rate") << "27438000" << "0" << "0" << "0";
+}
+
+void PaymentAllocationTest::proposalsOfOneBalance()
+{
+    QFETCH(QString, saldo);
+    QFETCH(QString, kurs);
+    QFETCH(QString, roundedUp);
+    QFETCH(QString, roundedDown);
+    const Decimal balance = Decimal::fromText(saldo);
+    const Decimal rate = Decimal::fromText(kurs);
+    QCOMPARE(ProposedPayment(balance, rate).toString(), roundedUp);
+    QCOMPARE(ProposedWithinBalance(balance, rate).toString(), roundedDown);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file.
 JELAVA_TEST_APPLESS_MAIN(PaymentAllocationTest)
 #include "tst_paymentallocation.moc"
